When a reformat replaces a program file, an existing NAME.BAK from an earlier run is deleted before the old text has been kept and the new text has taken its name. If one of those later steps fails, the program file keeps its text but the earlier backup is lost, although nothing was reformatted. After such a failure the earlier backup should be back under its own name. If that name cannot be given back, the "not reformatted" message should say where the backup is. File systems without hard links may keep today's behaviour, and a successful reformat should leave no extra file behind.

The header comment promises that when a step fails, the original text stays under the program file's own name, the work file is removed and the run goes on with status 2. It says nothing about a NAME.BAK that was there already, and the code does not protect one. Replace calls steps.unlink on the existing backup as soon as the checks before it pass, and the steps that keep the old text and install the new one can only come after that. When one of them fails, Replace returns a reason and the program file is intact, but the earlier backup is gone.

Take APP.PRG with an APP.BAK from last week, and suppose the work file cannot take the program's name. Under the present lines APP.BAK is unlinked, the undo described in the comment on Replace leaves the original text as APP.PRG, and ReplaceNamed reports the file as not reformatted. Last week's text no longer exists under any name. With the new lines, that text also has the name VEXO.$$0 before the unlink, and after the failure it is linked back to APP.BAK and VEXO.$$0 is unlinked. The directory then holds the same APP.PRG and APP.BAK as before the run.

Moving the unlink to a later point is not enough, because the old text needs the name NAME.BAK for itself. Renaming the earlier backup aside through steps.rename would work, but it adds a call to the steps that tests replace in order to make one fail, so a test that counts renames could start failing a different step. I therefore create the second name with a direct linkat and leave the existing calls of steps as they are. A hard link also means that the earlier backup has at least one name at every moment once the link exists.

The second name must not take over a file that is already there. linkat refuses an existing target with EEXIST, so KeepOldBackup tries VEXO.$$0 to VEXO.$$9 and uses the first free name. A leftover from a killed run therefore costs one name and is not overwritten. Any other error, such as a file system without hard links, gives an empty result, and the replacement goes on as it does today. I prefer that to refusing a reformat that works now.

Giving the name back needs the same care. A rename would silently replace whatever stands at NAME.BAK by then, which could be a file from another program or the only copy of the old text if the undo itself failed. SettleOldBackup uses linkat again, so it cannot overwrite anything. If the link fails, the earlier backup stays under its second name and the reason gets "; the backup made before is left as VEXO.$$0" added, with the directory in front, so the user can find it.

One failure needs separate treatment. When steps.unlink itself fails, the backup still has its own name, and a later linkat to that name would fail with EEXIST and add a misleading remark. That branch saves errno first, then drops the second name and clears oldBackup, so the message about the old backup that cannot be removed stays exactly as it is. The failures that return before this point leave oldBackup empty, and SettleOldBackup does nothing for them.

ReplaceNamed is the right place to settle the matter, because it sees the final outcome whichever return Replace takes. On success why is empty, so the second name is simply unlinked. I do this before RemoveWorkFile, which also lets go of the work file's lock, so another run that respects that lock should not meet the temporary name. The comment there that calls the work file the only file of ours left has to change, since an earlier backup may now remain too.

A test should start with a NAME.BAK of known content, make the rename of the work file fail through ReplaceSteps, and check that both files keep their content and that no VEXO.$$0 remains. A second test should let the failing step put another file at NAME.BAK, then check that this file is untouched and that the message names the place of the earlier backup. A third should check that a successful run leaves only the new backup, and a fourth that a failing unlink gives the same message as today.

@@ -1,7 +1,9 @@
 // After a reformat: the old text of the program file is kept as NAME.BAK and
 // the work file takes the program file's name.  Every step is checked; when
 // one fails the original text stays under the program file's own name, the
-// work file is removed and the run goes on with status 2.
+// work file is removed and the run goes on with status 2.  A NAME.BAK of an
+// earlier run then gets its name back, where the file system has second
+// names to keep it by meanwhile.
 //
 // New texts are written as unnamed work files where the system allows it and
 // replace their program files in batches: the texts of a batch are made
@@ -86,10 +88,36 @@
 
 std::string Reason(const std::string& what, int error) { return what + " (" + std::strerror(error) + ")"; }
 
+/// Gives the backup of an earlier run a second name beside it, the first
+/// free one of VEXO.$$0 to VEXO.$$9, and returns it; empty when it cannot
+/// have one (the replacement then goes on without).
+std::string KeepOldBackup(const FileEntry& entry, const std::string& backup) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string kept = entry.dir + "VEXO.$$" + digit;
+    if (::linkat(AT_FDCWD, backup.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+/// Drops the second name once the replacement is over.  After a failure
+/// (`why` not empty) the old backup first takes its own name back, never
+/// from another file; where it cannot, it stays as `kept` and `why` says so.
+void SettleOldBackup(const std::string& kept, const std::string& backup, std::string& why) {
+  if (kept.empty()) return;
+  if (!why.empty() && ::linkat(AT_FDCWD, kept.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) {
+    why += "; the backup made before is left as " + kept;
+    return;
+  }
+  ::unlink(kept.c_str());
+}
+
 /// The replacement itself; returns an empty text on success, otherwise why
 /// it failed (the original text is then under the program's name, or, when
-/// even the undo failed, the text says where it is).
-std::string Replace(RunContext& rc, const ReplaceSteps& steps) {
+/// even the undo failed, the text says where it is).  `oldBackup` becomes
+/// the second name of an earlier backup that lost its own, for
+/// SettleOldBackup.
+std::string Replace(RunContext& rc, const ReplaceSteps& steps, std::string& oldBackup) {
   const std::string program = rc.entry->DiskPath();
   const std::string backup = BackupPath(*rc.entry);
   const std::string& work = rc.workFilePath;
@@ -117,8 +145,12 @@
       return backup + " holds the backup of another file reformatted in this run";
     }
     if (S_ISDIR(bs.st_mode)) return backup + " is a directory";
+    oldBackup = KeepOldBackup(*rc.entry, backup);
     if (steps.unlink(backup.c_str()) != 0 && errno != ENOENT) {
       error = errno;
+      // It still has its own name and needs no second one.
+      if (!oldBackup.empty()) ::unlink(oldBackup.c_str());
+      oldBackup.clear();
       return Reason("the old " + backup + " cannot be removed", error);
     }
   } else if (errno != ENOENT) {
@@ -162,9 +194,12 @@
 }
 
 void ReplaceNamed(RunContext& rc, const ReplaceSteps& steps) {
-  std::string why = Replace(rc, steps);
+  std::string oldBackup;
+  std::string why = Replace(rc, steps, oldBackup);
+  SettleOldBackup(oldBackup, BackupPath(*rc.entry), why);
   if (why.empty()) rc.workFilePath.clear();  // it is the program file now
-  // Whatever failed, the work file goes; it is the only file of ours left.
+  // Whatever failed, the work file goes; besides it only an old backup that
+  // could not take its name back may be left, and `why` names it.
   RemoveWorkFile(rc);
   if (!why.empty()) NotReformatted(rc, *rc.entry, why);
 }
